When a filter made of other filters is tried on a table and the server refuses the resulting condition, the message says only that the condition cannot be applied and why. It does not say which of the contained filters causes it, so the user has to open them one after another. Please have that message also give the ids of the contained filters that the server refuses. If the cause lies outside them, or the connection is lost, no filter should be blamed. A filter that contains no others must keep today's message.

In `apply_filter` the count is the first statement that carries the composed condition, so a condition the server cannot run shows up there. The present code turns that failure into "la condizione non si può applicare: {}", filled with `refused_value_text` or, failing that, the client's own message. That is enough when the details being edited hold the fault, because the user is looking at them.

It is not enough for a filter of filters. The declared contract of `filter_condition` is that the sub-filters' conditions are joined with " or " into one text. The server then sees one expression, and its error mentions a column or a value but not the stored filter it came from. The ids exist on our side, as the keys of `loaded`, but the error branch does not use them.

Parsing the server's text to find the guilty filter would be fragile: the wording belongs to the server, and two contained filters can name the same column. Asking the server again is more reliable. After a refused count I can run each contained filter's condition alone, and the ones refused alone are the ones to name. `details_condition` builds the text of a single filter's details, and is probably what `filter_condition` relies on for each sub-filter.

The trial has to look at the same rows as the real count. Some refusals appear only while a row is evaluated, so a filter tried on the whole table could fail on a row that the channel rule or the `Hide` test would have excluded. I therefore keep those tests in their own vector, `rules`, apart from the condition. A small helper, `where_of`, joins a condition with them, and both the real queries and the trials use it. The condition stays in parentheses and still comes first, followed by the channel rule and the hidden test, so the SQL of the count and the preview does not change.

For the same reason I keep `SELECT COUNT(*)` in the trials rather than a cheaper form with a `LIMIT`. A query that stops at the first matching row could finish before it reaches the row that makes the condition fail, and the guilty filter would look innocent. The price is up to one scan for each contained filter plus one for the rules. It is paid only after a count has already failed, so a filter that works costs nothing more.

The main risk is blaming a filter that did nothing wrong. If the table has gone, or the channel rule names a column the table lacks, every trial fails and a naive loop would list every contained filter. So the helper first runs the rules with an empty condition. If even that is refused, the cause lies outside the filters and the message gets no addition.

A lost connection needs the same care. A wait that runs out leaves the connection broken, as the contract of `Connection` says, and every later statement on it would fail whatever its condition. The helper checks `broken()` before it tries anything, which also avoids pointless statements after a time-out. It checks again whenever a trial fails, because the connection can be lost halfway through. In both cases it returns an empty text, and the user reads the original error alone.

Take a filter that contains filters 7 and 9, where 7 tests `Year` and 9 tests a column that the table does not have. Today the message is "la condizione non si può applicare: " followed by the server's complaint about the unknown column. With the change, the count fails in the same way, the rules alone succeed, 7 succeeds and 9 is refused. The message then has the same beginning and the same server text, and ends with " (filtro 9)". If both filters tested missing columns, it would end with " (filtri 7,9)", in ascending order because the map is ordered by id.

Now take plain details with no contained filter that test the same missing column. `loaded` is empty, so the helper returns at once without a query, and the message is exactly today's. I rely on that for whatever already compares this text. For a filter of filters the original text remains as a prefix, so a check on the beginning of the message holds too. A caller that compares the complete text in that case would notice the suffix, and that difference is the one wanted.

Two smaller cases remain. A contained filter with an empty condition restricts nothing, so the server cannot refuse it for its own sake, and the loop skips it. A condition that `details_condition` cannot build is skipped as well, since the server never sees it. It can also happen that the whole is refused while each part passes alone, for instance because of a limit on the complete statement. In that case no id is added, because naming one would be a guess.

I give ids rather than names. The id is the key I have in hand, while a name would mean keeping more of each loaded filter. `contained_filters` returns only details by id, and the clock code calls it too, so I leave its result alone. `join_ids` already writes ids in decimal with commas, so the helper only has to choose between "filtro" and "filtri".

A test should store two filters, one valid for the table and one on a missing column, and check that the message ends with the id of the second only. A second test should make both invalid and expect both ids in order. A third should apply plain details on a missing column and expect the present text without a suffix. It is also worth checking that a valid filter of filters containing an "or" still gives the same count and preview for one channel, since the construction of the WHERE moves into `where_of`.

@@ -2,7 +2,8 @@
  * Tries out a filter's details on a table without storing anything. The details, with those of the
  * filters they name, become one SQL condition, which is combined with the channel's rule and the
  * test for hidden rows. The resulting WHERE serves two queries, first the count and then the
- * optional preview, so both speak of the same rows.
+ * optional preview, so both speak of the same rows. When the server refuses the count, the filters
+ * that the details name are tried one by one, so that the message can say which of them it refuses.
  */
 #include "catalog/mysql/filter_db/filter_apply.hpp"
 
@@ -22,6 +23,8 @@
 
 #include <array>
 #include <map>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace nuv::catalog::mysql::filter_db {
@@ -31,6 +34,47 @@
 // The order here is the order of the preview's columns, and of the texts in each of its rows.
 constexpr std::array<std::string_view, 7> kPreviewColumns = {"ID",       "Code",      "Title", "Artist",
                                                              "Category", "GroupName", "Year"};
+
+// " WHERE " with the condition and the rules, joined with AND. Empty when there is neither, and the
+// query then runs without a WHERE.
+db::BoundSql where_of(const std::string& condition, std::span<const db::BoundSql> rules) {
+    std::vector<db::BoundSql> parts;
+    // The parentheses keep an OR inside the condition from escaping the rules: a OR b AND c
+    // would read as a OR (b AND c). The condition carries its values as literals, so nothing is
+    // bound with it.
+    if (!condition.empty()) parts.push_back({"(" + condition + ")", {}});
+    parts.insert(parts.end(), rules.begin(), rules.end());
+    db::BoundSql where;
+    if (!parts.empty()) {
+        where.sql = " WHERE ";
+        where += db::join(parts, " AND ");
+    }
+    return where;
+}
+
+// After a refused count: the contained filters that the server refuses on their own, as
+// " (filtro 7)" or " (filtri 7,9)". Empty when the fault is not in them.
+std::string refused_filters_text(db::Connection& conn, const std::string& from,
+                                 const std::map<std::int64_t, std::vector<FilterDetail>>& loaded,
+                                 std::span<const db::BoundSql> rules, db::LiteralEscapes escapes) {
+    // A whole count, as some refusals come only with the row that causes them.
+    const auto refuses = [&](const std::string& condition) {
+        const db::BoundSql where = where_of(condition, rules);
+        return !conn.query_i64("SELECT COUNT(*)" + from + where.sql, where.params());
+    };
+    // When the rules fail without any condition, every filter would fail with them.
+    if (loaded.empty() || conn.broken() || refuses("")) return "";
+    std::vector<std::int64_t> refused;
+    for (const auto& [id, details] : loaded) {
+        const auto condition = filters::details_condition(details, escapes);
+        if (!condition || condition->empty() || !refuses(*condition)) continue;
+        // A connection lost on the way says nothing of the filter.
+        if (conn.broken()) return "";
+        refused.push_back(id);
+    }
+    if (refused.empty()) return "";
+    return fmt::format(" ({} {})", refused.size() == 1 ? "filtro" : "filtri", db::join_ids(refused));
+}
 
 }  // namespace
 
@@ -69,31 +113,27 @@
     const std::vector<db::schema::ColumnDef> columns =
         read_columns ? std::move(read_columns).value() : std::vector<db::schema::ColumnDef>();
 
-    std::vector<db::BoundSql> parts;
-    // The parentheses keep an OR inside the condition from escaping the other tests: a OR b AND c
-    // would read as a OR (b AND c). The condition carries its values as literals, so nothing is
-    // bound with it.
-    if (!condition->empty()) parts.push_back({"(" + *condition + ")", {}});
+    // What a row must pass whatever the condition says. Kept apart from the condition, so that a
+    // contained filter can be tried alone on the same rows.
+    std::vector<db::BoundSql> rules;
     if (auto own = channel_condition(selection, *named))
-        parts.push_back(std::move(*own));
+        rules.push_back(std::move(*own));
     // Hidden elements are never offered, so they never count.
     if (const auto* hide = db::schema::find_column(columns, "Hide"))
-        parts.push_back({"NOT IFNULL(" + db::quote_ident(hide->name) + ",0)", {}});
-    // Stays empty when no part applies, and the queries then run without a WHERE.
-    db::BoundSql where;
-    if (!parts.empty()) {
-        where.sql = " WHERE ";
-        where += db::join(parts, " AND ");
-    }
+        rules.push_back({"NOT IFNULL(" + db::quote_ident(hide->name) + ",0)", {}});
+    const db::BoundSql where = where_of(*condition, rules);
     const std::string from = " FROM " + db::quote_ident(sql_table);
 
     FilterPreview result;
     // The count runs even when no preview is wanted, and it is here that a condition the server
     // refuses becomes a message for the user.
     auto count = conn->query_i64("SELECT COUNT(*)" + from + where.sql, where.params());
-    if (!count)
-        return fail(CatalogError::composed(fmt::format("la condizione non si può applicare: {}",
-                                                       refused_value_text(count.error()).value_or(count.error().message()))));
+    if (!count) {
+        const std::string blamed = refused_filters_text(*conn, from, loaded, rules, backend.literal_escapes());
+        return fail(CatalogError::composed(
+            fmt::format("la condizione non si può applicare: {}{}",
+                        refused_value_text(count.error()).value_or(count.error().message()), blamed)));
+    }
     result.count = count->value_or(0);
 
     for (std::string_view name : kPreviewColumns)
